gemm_bench measures only float64 and complex128, on four built-in shapes. The front end also serves float32 and complex64, and the choice between its routes depends on the shape, so much of its behaviour cannot be measured without rebuilding the benchmark. Let users pick scalar types with `--scalar NAME` (NumPy names) and products with `--shape MxKxN`. Both are repeatable, and a run without them should measure what it does today. An unknown option, an option without its value, an unknown type name or a malformed shape should stop the program with a usage message before anything is timed.

The benchmark fixes both of its dimensions at compile time. `main` declares a local `Shape` struct, fills an array with 2000x2000x2000, 5000x200x200, 200x200x5000 and 200x5000x200, and loops over it twice, once for `run_shape<double>` and once for `run_shape<std::complex<double>>`. The command line can change only the effort, through `--quick`, and the worker count, through `--threads`. Every other question means changing the source and rebuilding.

That matters because the front end is broader than what is measured. Its header promises the product for four scalar types, and single precision has its own library kernels, with probably quite different rates. The `direct` overloads exist only for `double` and `std::complex<double>`, so `run_shape<float>` would not even compile today: a `const float*` converts to neither of the existing parameter types.

The shapes have a sharper gap. By the header, a serial complex product takes the 3M route when m·n·k is at least 64 times the number of entries in its three blocks, under the default settings. All four built-in shapes pass that gate. For 200x5000x200 the product is 200,000,000 against 64 · 2,040,000 = 130,560,000, and the two panel shapes give the same figures. The benchmark therefore never shows a serial complex product that falls through the gate to the plain kernel.

For a cube of edge e the gate reduces to e ≥ 192. Comparing 191x191x191 with 192x192x192 is the natural way to judge whether the threshold sits in the right place. I want that to be one command line, not a rebuild, and the same reasoning applies to any panel size that someone tuning the tiles cares about.

I considered simply extending the built-in table with more shapes and the two missing types. That would lengthen every run, since each row times up to six figures and the square shape is expensive, and it would still not contain the next shape somebody asks about. Options that replace the default lists leave the ordinary run as it is and answer the open-ended question.

Shapes are plain data, but a scalar type is a template argument and has to be turned from a string into an instantiation somewhere. I use a function pointer type, `ShapeRunner`, with one `run_shape` instantiation per type, and `runner_of` maps a name to it. `Options` can then hold a vector of runners, and the final loop does not need to know about types at all. The names come from `tovek::name<T>()`, so the accepted spelling and the printed label have a single source. This also lets `run_shape` drop its `const char* scalar` parameter, which the caller had to keep in step with the template argument by hand.

`run_shape` currently takes its extents in the order m, n, k, while the shape table and its comment use m x k x n. That is why the calls read `s.m, s.n, s.k`. Once a runner is called through a pointer with user-supplied numbers, a swapped pair of `std::size_t` arguments would be easy to miss. I pass the `Shape` itself and unpack it by member name at the top, so the body keeps using m, n and k. The struct moves out of `main` to namespace scope, because `Options` and the parser now need it as well.

Single precision also touches the fill. `u` yields doubles, and the present assignments pass them straight to the element type. For `float` and `std::complex<float>` that would be an implicit narrowing conversion, so I make it explicit with `real_t<T>`. For the two existing types the cast goes from double to double, so the operands do not change.

The shape parser should be strict, because a misread shape would give a plausible row for the wrong product. `std::from_chars` into an `int` does most of the work: it skips no white space, takes no plus sign, and reports values out of range. The `int` limit is the right one, since `direct` casts every extent to `int` for the library. I also refuse anything below 1: an empty product has zero nominal flops, so its rates and ratios would mean nothing.

Take `--shape 300x40x300 --scalar complex64`. Under the present loop none of those four arguments matches `--quick` or `--threads`, so they are silently skipped and the program runs its full default of eight rows. Under the new code `opt.shapes` holds one entry with m = 300, k = 40 and n = 300, `opt.runners` holds the `std::complex<float>` runner, and exactly one row is printed, labelled complex64. For the gate, that product has 3,600,000 multiply-adds against 64 · 114,000 = 7,296,000, so its serial front-end figure measures the route that no default complex shape reaches through the serial front end.

Now take malformed input. For `200x200`, the parser reads m and k, finds the end of the text where an `x` should be, and returns false. For `200x200x200x`, all three extents are read but `at` is not at the end, so it fails too. `0x5x5` and `-1x5x5` fail the lower bound, and an extent of 2147483648 fails as out of range. In each case `refuse` prints the offending text with the usage line to stderr, and `main` returns 2. This happens before the pool is built, so nothing has been timed.

The silent skipping has to go as well. With more options, a typo such as `--shapes` would otherwise start a long default run that looks like an answer. The loop therefore ends in a branch that refuses anything it does not recognise, and an option in last position without its value lands there too. This is a visible change for anyone who passes stray arguments today, but those arguments never had an effect. I leave the reading of the `--threads` value alone: a value that is not a number still reads as 0 and still means all cores.

The defaults are applied only where a list is empty, and separately for each list. `--shape` alone measures the given shapes for both double types, and `--scalar` alone measures the four built-in shapes for the given types. With neither, the runners are `double` and then `std::complex<double>`, each over the same four shapes in the same order, so the default run keeps its eight rows. Repeating an option appends, and the rows follow the order given.

The file is a benchmark, so I would check it by hand with `--quick`. The cases worth pinning are a run with no list options, one row for each of the four type names, two shapes given together with two types to confirm the nesting order, and each refusal with its exit code of 2. One thing to confirm when linking is that `gemm` and `kernel_gemm` are instantiated for the two single-precision types. The header states the front end for all four scalars, so they probably are.

@@ -1,5 +1,5 @@
-// The dense product front end against a direct BLAS call, in GFLOP/s, for real and complex
-// doubles on a square shape and three panel shapes.
+// The dense product front end against a direct BLAS call, in GFLOP/s, for any of the four
+// scalar types: by default real and complex doubles on a square shape and three panel shapes.
 //
 //   direct 1t   cblas_?gemm with the library at one thread (what the front end calls)
 //   front 1t    dense::gemm, serial mode (complex: the 3M route wherever the gate passes)
@@ -14,9 +14,13 @@
 // is the best of several timed runs after one warm-up run. Two scaling columns: the parallel
 // rate over N times the serial front end's rate (ideal linear scaling), and over indep Nt.
 //
-// Usage: gemm_bench [--quick] [--threads N]   (N defaults to all cores)
+// Usage: gemm_bench [--quick] [--threads N] [--scalar NAME]... [--shape MxKxN]...
+//   --threads defaults to all cores. NAME is float32, float64, complex64 or complex128; a shape
+//   is an m x k block times a k x n block. --scalar and --shape may be repeated, and each
+//   replaces its own default list only.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -25,6 +29,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -42,9 +48,21 @@
 using tovek::dense::StridedBlock;
 using Clock = std::chrono::steady_clock;
 
+struct Options;
+
+/// One product by its extents: an m x k block times a k x n block.
+struct Shape {
+    std::size_t m, k, n;
+};
+
+/// Measures one shape for one scalar type and prints its row.
+using ShapeRunner = void (*)(const Shape&, const Options&, tovek::parallel::ScopedPool&);
+
 struct Options {
     bool quick = false;
     std::size_t threads = 0;
+    std::vector<ShapeRunner> runners;  // one per scalar type, in the order asked for
+    std::vector<Shape> shapes;
 };
 
 /// Best seconds of `f` over runs after one warm-up: at least `min_runs` runs and, unless quick,
@@ -70,6 +88,19 @@
                 static_cast<int>(n), static_cast<int>(k), 1.0, a, static_cast<int>(m), b,
                 static_cast<int>(k), 0.0, c, static_cast<int>(m));
 }
+void direct(std::size_t m, std::size_t n, std::size_t k, const float* a, const float* b,
+            float* c) {
+    cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(m),
+                static_cast<int>(n), static_cast<int>(k), 1.0f, a, static_cast<int>(m), b,
+                static_cast<int>(k), 0.0f, c, static_cast<int>(m));
+}
+void direct(std::size_t m, std::size_t n, std::size_t k, const std::complex<float>* a,
+            const std::complex<float>* b, std::complex<float>* c) {
+    const std::complex<float> one(1, 0), zero;
+    cblas_cgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(m),
+                static_cast<int>(n), static_cast<int>(k), &one, a, static_cast<int>(m), b,
+                static_cast<int>(k), &zero, c, static_cast<int>(m));
+}
 void direct(std::size_t m, std::size_t n, std::size_t k, const std::complex<double>* a,
             const std::complex<double>* b, std::complex<double>* c) {
     const std::complex<double> one(1, 0), zero;
@@ -79,15 +110,17 @@
 }
 
 template <class T>
-void run_shape(const char* scalar, std::size_t m, std::size_t n, std::size_t k,
-               const Options& opt, tovek::parallel::ScopedPool& pool) {
+void run_shape(const Shape& extents, const Options& opt, tovek::parallel::ScopedPool& pool) {
+    const std::size_t m = extents.m, k = extents.k, n = extents.n;
+    const std::string scalar(tovek::name<T>());
     constexpr bool complex = !std::is_floating_point_v<T>;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
     const auto fill = [&](std::vector<T>& v) {
         for (auto& x : v) {
-            if constexpr (complex) x = T(u(rng), u(rng));
-            else x = u(rng);
+            using R = tovek::real_t<T>;
+            if constexpr (complex) x = T(static_cast<R>(u(rng)), static_cast<R>(u(rng)));
+            else x = static_cast<R>(u(rng));
         }
     };
     std::vector<T> a(m * k), b(k * n), c(m * n);
@@ -141,9 +174,46 @@
     const std::string kernel = complex ? std::to_string(static_cast<int>(kernel1 + 0.5)) : "-";
     std::printf("%-10s %-14s %9.1f %9.1f %6.1f%% %9s %9.1f %10.1f %9.1f %6.1f%% %6.1f%% "
                 "%5zux%-3zu\n",
-                scalar, shape.c_str(), direct1, front1, 100 * front1 / direct1, kernel.c_str(),
+                scalar.c_str(), shape.c_str(), direct1, front1, 100 * front1 / direct1,
+                kernel.c_str(),
                 directn, independent, frontn, 100 * frontn / (static_cast<double>(workers) * front1),
                 100 * frontn / independent, grid.row_pieces, grid.col_pieces);
+}
+
+/// The runner of the scalar type that NumPy calls `scalar`; nullptr for any other name.
+ShapeRunner runner_of(std::string_view scalar) {
+    if (scalar == tovek::name<float>()) return &run_shape<float>;
+    if (scalar == tovek::name<double>()) return &run_shape<double>;
+    if (scalar == tovek::name<std::complex<float>>()) return &run_shape<std::complex<float>>;
+    if (scalar == tovek::name<std::complex<double>>()) return &run_shape<std::complex<double>>;
+    return nullptr;
+}
+
+/// Reads "MxKxN" into `shape`, each extent at least 1 and within the library's 32-bit
+/// indices; false when `text` is anything else.
+bool parse_shape(const char* text, Shape& shape) {
+    std::size_t* const extents[] = {&shape.m, &shape.k, &shape.n};
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i != 0 && (at == end || *at++ != 'x')) return false;
+        int extent = 0;
+        const auto [next, error] = std::from_chars(at, end, extent);
+        if (error != std::errc{} || extent < 1) return false;
+        *extents[i] = static_cast<std::size_t>(extent);
+        at = next;
+    }
+    return at == end;
+}
+
+/// Reports an argument the program cannot use, with the usage; returns the exit code.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: gemm_bench [--quick] [--threads N] [--scalar NAME]... "
+                 "[--shape MxKxN]...\n",
+                 problem, argument);
+    return 2;
 }
 
 }  // namespace
@@ -151,9 +221,22 @@
 int main(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) opt.quick = true;
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            opt.quick = true;
+        } else if (has_value && std::strcmp(argv[i], "--threads") == 0) {
             opt.threads = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (has_value && std::strcmp(argv[i], "--scalar") == 0) {
+            const ShapeRunner runner = runner_of(argv[++i]);
+            if (runner == nullptr) return refuse("unknown scalar type", argv[i]);
+            opt.runners.push_back(runner);
+        } else if (has_value && std::strcmp(argv[i], "--shape") == 0) {
+            Shape shape{};
+            if (!parse_shape(argv[++i], shape)) return refuse("not a shape", argv[i]);
+            opt.shapes.push_back(shape);
+        } else {
+            return refuse("unknown option or missing value", argv[i]);
+        }
     }
     const std::size_t workers =
         opt.threads != 0 ? opt.threads : tovek::parallel::all_cores();
@@ -168,15 +251,14 @@
     std::printf("%-10s %-14s %9s %9s %7s %9s %9s %10s %9s %7s %7s %9s\n", "scalar", "shape",
                 "direct 1t", "front 1t", "ratio", "kernel 1t", "direct Nt", "indep Nt",
                 "front Nt", "linear", "indep", "tiles");
-    struct Shape {
-        std::size_t m, k, n;
-    };
     // m x k x n: square, tall panel times small block, small block times wide panel, and a
     // long inner dimension (the hardest to cut: only 200 x 200 entries to share).
-    const Shape shapes[] = {
-        {2000, 2000, 2000}, {5000, 200, 200}, {200, 200, 5000}, {200, 5000, 200}};
-    for (const auto& s : shapes) run_shape<double>("float64", s.m, s.n, s.k, opt, *pool);
-    for (const auto& s : shapes)
-        run_shape<std::complex<double>>("complex128", s.m, s.n, s.k, opt, *pool);
+    if (opt.shapes.empty())
+        opt.shapes = {
+            {2000, 2000, 2000}, {5000, 200, 200}, {200, 200, 5000}, {200, 5000, 200}};
+    if (opt.runners.empty())
+        opt.runners = {&run_shape<double>, &run_shape<std::complex<double>>};
+    for (const ShapeRunner run : opt.runners)
+        for (const Shape& shape : opt.shapes) run(shape, opt, *pool);
     return 0;
 }
